When the set-up behind a limb spawner test goes wrong, the failure rarely says what happened. A prefab image that cannot be written ends only the helper, and the test runs on without its prefab. A spawned limb that matches no prefab is silently left out of the list of names. An unregistered emitter surfaces as a bare container exception, and a null fallback limb is quietly retried with another seed. Please make these cases, and a missing trail particle, stop or fail the test with a message naming the image, limb, seed or class concerned.

These tests depend on a good deal of preparation: images written to disk, prefabs registered from them, seeds chosen for a particular draw, and a factory looked up by name. The checks on the spawner are precise, but the preparation in between either reports too little or reports nothing. I want a broken preparation step to be the first thing the output shows, because otherwise the reader starts debugging the spawner for a fault it does not have.

The clearest case is the helper that writes the prefab images. It uses ASSERT_TRUE on saveToFile, and its own comment admits the consequence: the assertion returns from the helper, and the calling test carries on. If "b.png" cannot be written, "a" is registered, while "b" and everything after it are not. The test then goes on to fail in places that have nothing to do with the disk, and the original assertion prints only the expression that was false, without the file.

The usual GoogleTest answer is to wrap the helper's callers in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on each call, and a new test that forgets the wrapper brings the old behaviour back without any sign of it. Throwing std::runtime_error from the helper ends the test from wherever the helper is called. With its default settings GoogleTest catches an exception from a test body, reports its description as a failure and still runs TearDown, so the rig is released as usual. The cost is one more standard header, stdexcept.

An exception unwinds any SCOPED_TRACE that is active, so its text has to be enough by itself. I build the full path from rig->folder.Path() and the file name, which tells the reader which image in which scratch folder is affected. The images are still saved and registered under the short relative name, so the prefab's texturePath stays "a.png" and the like.

Writing the file is only half of that step. AssetManager never returns null for a texture: an unreadable picture yields the fallback texture, so a bad read would probably show up only as an odd size or a wrong match later. The prefab records textureSize at registration, so the helper can compare it with image.getSize(), which is 20 x 40 here. If the size read back were, say, 64 x 64, the message would give the path and "64 x 64 px". For a correctly loaded image the comparison holds and nothing changes.

SpawnedNames has a quieter problem. It pushes a name for every prefab whose texture equals the limb's, so a limb with an unexpected texture contributes nothing and a limb whose texture two prefabs share contributes two names. Take three limbs whose textures match "a", none and "c". Today the result is {"a", "c"}, and the caller can notice only that a name is missing, not which limb lost it. Two such errors in opposite directions could even cancel out in the total.

I collect the matches of each limb separately and call ADD_FAILURE when there is not exactly one. In the same example the output says that limb 1 matches 0 prefabs and prints the empty list. The function returns a vector, so a fatal assertion is not possible inside it, and a non-fatal failure also lets it go through the remaining limbs. The returned names stay the same as before in every case, including the faulty ones, so comparisons made on them keep their meaning.

In the trail test the trace identifies the sheet only by "kind 0" or "kind 1", and the result of MakeTrailParticle is not checked for null right after the call. A null trail would probably crash the run at its first use, which loses the trace altogether. I move the choice of sheet up into the loop over the kinds, put its path into the trace and assert that the trail exists. A failure then reads as kind 0 with the Smoke sheet's path and the seed. The seeds and the arguments of the call stay as they are.

The search for an untrailed fallback limb mixes two questions. The loop runs over seeds 1 to 49 while fallback is null, and it spawns as soon as a seed's first draw falls in the untrailed group. A draw of 57 gives 57 / 40 = 1 and is skipped, while a draw of 12 gives 0 and leads to a spawn. But if that spawn returned null, the loop condition would still hold and the next seed would be tried. A spawner that sometimes returns null for an untrailed unknown name would therefore pass.

Separating the two steps solves this. The loop only finds the seed, with 0 meaning that none is found yet, which is safe because the search starts at 1. One assertion reports that no seed from 1 to 49 qualifies. Then the generator is seeded again, since peeking consumed the draw, and the limb is spawned exactly once. If it is null, the message names the seed, so the case can be repeated directly. With a working spawner the same first qualifying seed is used as today.

For the emitter, factories.at("LimbsEmetter") throws std::out_of_range when the class is not registered, and the description of that exception usually names the container function rather than the key. Registration happens during static initialisation, so a registration that does not get linked in is a plausible way to reach this. Looking the entry up with find and asserting on it gives a message with the class name. I also separate a factory that returns null from one that makes another type, and in the second case I print GetTypeName() of what it made.

None of this loosens an expectation. The stricter parts are the image size, the single match per limb and the single fallback spawn, and each follows from what the tests already rely on: images of one fixed size, one image per prefab, and an untrailed unknown name that gets a limb. There is no production code to change, and I see no need for tests of the helpers themselves. What remains to be checked is an ordinary run of the suite, plus a forced write failure to confirm that the message arrives with the full path.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,23 @@
             sf::Image image;
             // The red channel rises by 20 per prefab and fits its byte for up to 13 prefabs.
             image.create(20, 40, sf::Color(static_cast<sf::Uint8>(20 * i), 80, 80));
-            // A failed assertion here leaves this helper only; the calling test carries on.
-            ASSERT_TRUE(image.saveToFile(name + ".png"));
-            spawner->RegisterPrefab(name, name + ".png", {0.5f, 0.5f}, {4.0f, 4.0f});
+            const std::string file = name + ".png";
+            const std::string fullPath = (rig->folder.Path() / file).string();
+            // Thrown, not asserted: a failed assertion would leave this helper only, and the calling
+            // test would carry on without its prefab.
+            if (!image.saveToFile(file))
+            {
+                throw std::runtime_error("could not write the prefab image " + fullPath);
+            }
+            spawner->RegisterPrefab(name, file, {0.5f, 0.5f}, {4.0f, 4.0f});
+            // An unreadable image gives the fallback texture instead of an error.
+            const sf::Vector2u readSize = spawner->prefabs.at(name).textureSize;
+            if (readSize != image.getSize())
+            {
+                throw std::runtime_error("the prefab image " + fullPath + " was read back as " +
+                                         std::to_string(readSize.x) + " x " + std::to_string(readSize.y) +
+                                         " px");
+            }
         }
     }
 
@@ -74,17 +89,26 @@
     {
         // Relies on the asset manager returning the same texture pointer for the same path, and on
         // each prefab having an image of its own: two prefabs sharing one would both be listed for
-        // a single limb.
+        // a single limb. That, and a limb of no prefab at all, is reported as a failure.
         std::vector<std::string> names;
+        size_t index = 0;
         for (Limbs* limb : rig->scene->GetActorsOfType<Limbs>())
         {
+            std::vector<std::string> matches;
             for (const auto& [name, prefab] : spawner->prefabs)
             {
                 if (limb->sprite->texture == rig->assets.GetTexture(prefab.texturePath))
                 {
-                    names.push_back(name);
+                    matches.push_back(name);
                 }
             }
+            if (matches.size() != 1u)
+            {
+                ADD_FAILURE() << "limb " << index << " matches " << matches.size()
+                              << " prefabs by its texture: " << ::testing::PrintToString(matches);
+            }
+            names.insert(names.end(), matches.begin(), matches.end());
+            ++index;
         }
         return names;
     }
@@ -184,14 +208,15 @@
     RegisterPrefabs(1);
     for (int trailKind : {LevelParticle::Smoke, LevelParticle::Fire})
     {
+        const char* sheet = trailKind == LevelParticle::Smoke ? GoreAssetPaths::Smoke : GoreAssetPaths::Fire;
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u})
         {
-            SCOPED_TRACE(::testing::Message() << "kind " << trailKind << ", seed " << seed);
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << trailKind << " (" << sheet << "), seed " << seed);
             Random::Seed(seed);
             LevelParticle* trail =
                 spawner->MakeTrailParticle(spawner->prefabs.at("a"), {40.0f, 50.0f}, trailKind);
-            const char* sheet =
-                trailKind == LevelParticle::Smoke ? GoreAssetPaths::Smoke : GoreAssetPaths::Fire;
+            ASSERT_NE(trail, nullptr) << "no trail particle was made";
             // The trail is a fifth of the limb image's height, measured against the sheet's
             // height: 40 px against an 80 px sheet would give 40 / 80 * 0.2 = 0.1.
             const float s = 40.0f / static_cast<float>(rig->assets.GetTexture(sheet)->getSize().y) * 0.2f;
@@ -327,10 +352,10 @@
     ClearLimbs();
 
     // An unknown name without a trail falls back to an empty circle prefab on the fallback image.
-    Limbs* fallback = nullptr;
     // Looks for a seed whose first draw gives no trail, since a trailed spawn of an unknown name
-    // returns null.
-    for (uint32_t seed = 1; seed < 50 && !fallback; ++seed)
+    // returns null. Zero stands for none found.
+    uint32_t untrailedSeed = 0;
+    for (uint32_t seed = 1; seed < 50 && untrailedSeed == 0; ++seed)
     {
         Random::Seed(seed);
         const int draw = Random::Next();
@@ -338,12 +363,15 @@
         // untrailed four in ten.
         if ((draw % 100) / 40 == 0)
         {
-            // Peeking used up the draw, so the same seed is set again for the spawn to meet it.
-            Random::Seed(seed);
-            fallback = spawner->Spawn("ghost", {}, false, RandomLimbDirection);
-        }
-    }
-    ASSERT_NE(fallback, nullptr);
+            untrailedSeed = seed;
+        }
+    }
+    ASSERT_NE(untrailedSeed, 0u) << "no seed from 1 to 49 starts with an untrailed draw";
+    // Peeking used up the draw, so the same seed is set again for the spawn to meet it. It spawns
+    // once only: trying further seeds would hide a null limb.
+    Random::Seed(untrailedSeed);
+    Limbs* fallback = spawner->Spawn("ghost", {}, false, RandomLimbDirection);
+    ASSERT_NE(fallback, nullptr) << "no fallback limb for an untrailed spawn, seed " << untrailedSeed;
     EXPECT_EQ(fallback->trail, nullptr);
     EXPECT_EQ(fallback->sprite->texture, rig->assets.GetTexture(AssetManager::MissingTexturePath));
     b2ShapeId shape = b2_nullShapeId;
@@ -353,9 +381,13 @@
 
 TEST_F(LimbSpawnerTest, ThePalettesLimbEmitterStaysAtTheOriginUntilFinished)
 {
-    Actor* made = ActorRegistry::Instance().factories.at("LimbsEmetter")(&rig->data, {120.0f, 80.0f});
+    const auto& factories = ActorRegistry::Instance().factories;
+    const auto entry = factories.find("LimbsEmetter");
+    ASSERT_TRUE(entry != factories.end()) << "the class \"LimbsEmetter\" is not registered";
+    Actor* made = entry->second(&rig->data, {120.0f, 80.0f});
+    ASSERT_NE(made, nullptr) << "the \"LimbsEmetter\" factory made nothing";
     auto* emitter = dynamic_cast<LimbsEmetter*>(made);
-    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter, nullptr) << "the \"LimbsEmetter\" factory made a " << made->GetTypeName();
     EXPECT_EQ(emitter->GetTypeName(), "LimbsEmetter");
     // The place passed to the factory is not kept as the position.
     EXPECT_EQ(emitter->position, Vec2());
